The JPEG tests only decode photos whose coefficients are stored in a single scan. Progressive photos, which are common on the web and spread the same picture over several scans, go untested. We want evidence that they decode to the plug-in's size and bytes in the cases already tested for ordinary photos, coloured and grey. We also want evidence that a progressive photo cut off between two scans is refused and does not count as whole. Such a cut leaves a complete but coarser picture, so a regression there would quietly degrade photos.

The helper `jpeg_of` encodes with `image.save(&buffer, "JPEG", 90)`. That call takes a format and a quality and has no way to ask for a progressive file, so the photos it produces are ordinary ones with a single scan. The decoding test passes each scene through `jpeg_of`, so it shows nothing about photos whose coefficients arrive in several scans.

This matters because `jpeg_pixels` promises behaviour that depends on scans. Its header says it decodes greyscale, YCbCr and RGB JPEGs, and that a stream with no end marker after the last scan gives `nullopt`. `jpeg_is_whole` is likewise defined by the last scan. With one scan, the first and the last are the same, so a mistake in telling them apart would go unnoticed.

The dangerous input is a progressive file that stops exactly where a new scan would begin. In a single-scan file, a cut usually takes away the lower rows, and a reader that makes up the end fills them in grey. In a progressive file the first scan already covers the whole picture coarsely and later scans refine it. A cut between scans therefore leaves no obvious hole, only lost detail, and the missing end marker is the main sign that something is wrong.

To produce such files I replace the `save` call with a `QImageWriter`, which has `setProgressiveScanWrite`. It comes from the same Qt module as the `QImageReader` the tests already use, so there is no new dependency. I keep the quality at 90 and set it explicitly. Storing a prepared progressive file as a byte table would be the alternative, but it would be opaque and tied to one size, whereas the scenes here are generated at whatever size a case needs.

The choice becomes a small enum, `Coding`, with `Baseline` as the default argument of `jpeg_of`. A plain `bool` would work, but a bare `true` at a call says little. The default means that the call `jpeg_of(scene(160, 120, QImage::Format_RGB888))` keeps its meaning, so the existing fault cases continue to exercise a single-scan photo.

For the decoding test I run each existing case in both codings instead of appending separate progressive rows. The expected size depends on the photo's dimensions and the requested long side, not on how the coefficients are stored, so duplicated rows would only repeat the same numbers. An inner loop also means that a case added later is tried both ways. The trace message gains the coding, so a failure says which of the two went wrong.

Take the 480 x 320 photo with a long side of 512. At present it is encoded once, with one scan, and must come back whole at 480 x 320 with the plug-in's bytes. With the inner loop it is encoded twice, and the progressive version must meet the same expectations. Comparing with the plug-in remains a fair measure, because `plug_in_rgb` is given the very bytes that `jpeg_pixels` decodes.

A silent failure of the writer option would make the new runs worthless, since they would decode ordinary photos again and pass. I therefore count the scans with a helper, `scan_starts`, which collects the positions of the bytes 0xFF 0xDA. More than one position must be found exactly when the progressive coding was asked for. The baseline half of that check relies on the encoder putting all colour components into one scan, which is libjpeg's default.

Searching for two raw bytes is safe inside scan data, because a 0xFF byte there is followed by 0x00 or a restart number. A table in front of a scan could in principle contain the pair, but the quantiser values at quality 90 are far too small for it and the Huffman tables of these scenes should not hold it either. A full marker parser would be more general, but it is more code than a test over files it generates itself deserves.

The cuts get a test of their own, since they need the scan positions. For a 160 x 120 photo, coloured and then grey, it takes the bytes before the second scan, then those before the third, and so on up to the last one. Each of these prefixes must be refused by `jpeg_pixels` and must not count as whole. The grey photo is worth including because its scans carry a single component and are probably fewer. If there were only one scan the loop would check nothing, so the test first asserts that there are more.

Two more checks close that test. Dropping just the last two bytes keeps every scan but loses the end marker, and this must also be refused. The undamaged photo must then decode, which shows that the refusals come from the cuts and not from the progressive coding as such. With a long side of 1 the strongest scaling, 1/8, turns 160 x 120 into 20 x 15, so a limit of 300 pixels admits the photo and a limit of 299 refuses it.

I expect these checks to hold with the decoder as it stands, because each follows from the contract in its header: the listed colour spaces decode, and a cut stream or a missing end marker gives `nullopt`. If one fails, it points to a fault in the decoder rather than to an expectation that should be relaxed. The extra cost is a second encode and decode for each case, which is acceptable for scenes of this size. I also include `<vector>` directly, since the new helper returns one.

@@ -7,7 +7,9 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <string>
+#include <vector>
 
 namespace tessvane {
 namespace {
@@ -32,12 +34,18 @@
     return image.convertToFormat(format);
 }
 
-std::string jpeg_of(const QImage& image) {
+/// How a JPEG stores its picture: in one scan, or in several that refine each other.
+enum class Coding { Baseline, Progressive };
+
+std::string jpeg_of(const QImage& image, Coding coding = Coding::Baseline) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(coding == Coding::Progressive);
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(image.save(&buffer, "JPEG", 90));
+    EXPECT_TRUE(writer.write(image));
     return bytes.toStdString();
 }
 
@@ -59,6 +67,17 @@
     return rgb;
 }
 
+/// Where each scan of `jpeg` starts, at its start-of-scan marker. Scan data holds a 0xFF byte only
+/// before 0x00 or a restart number, so the two bytes of the marker are not found within a scan.
+std::vector<std::size_t> scan_starts(const std::string& jpeg) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = jpeg.find("\xFF\xDA"); at != std::string::npos;
+         at = jpeg.find("\xFF\xDA", at + 2)) {
+        starts.push_back(at);
+    }
+    return starts;
+}
+
 TEST(JpegPixels, decodes_at_the_smallest_scaling_that_keeps_the_long_side_as_the_plug_in_does) {
     const struct {
         int width;
@@ -76,16 +95,23 @@
         {480, 320, QImage::Format_RGB888, 512, 480, 320},        // smaller than asked: whole
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " for " << c.long_side);
-        const std::string jpeg = jpeg_of(scene(c.width, c.height, c.format));
-        const std::optional<PhotoPixels> pixels = jpeg_pixels(jpeg, c.long_side, ANY_SIZE);
-        // Stops the test here, as the lines below dereference the result.
-        ASSERT_TRUE(pixels);
-        EXPECT_EQ(pixels->width, c.scaled_width);
-        EXPECT_EQ(pixels->height, c.scaled_height);
-        // Byte for byte, and three bytes a pixel for the grey photo too.
-        EXPECT_EQ(pixels->rgb, plug_in_rgb(jpeg, static_cast<int>(c.scaled_width),
-                                           static_cast<int>(c.scaled_height)));
+        // The size depends on the photo and the long side alone, not on how the photo is stored.
+        for (const Coding coding : {Coding::Baseline, Coding::Progressive}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.width << " x " << c.height << " for " << c.long_side
+                         << (coding == Coding::Progressive ? ", progressive" : ", baseline"));
+            const std::string jpeg = jpeg_of(scene(c.width, c.height, c.format), coding);
+            // The writer has to heed the coding, or the same kind of photo is tested twice.
+            EXPECT_EQ(scan_starts(jpeg).size() > 1, coding == Coding::Progressive);
+            const std::optional<PhotoPixels> pixels = jpeg_pixels(jpeg, c.long_side, ANY_SIZE);
+            // Stops the test here, as the lines below dereference the result.
+            ASSERT_TRUE(pixels);
+            EXPECT_EQ(pixels->width, c.scaled_width);
+            EXPECT_EQ(pixels->height, c.scaled_height);
+            // Byte for byte, and three bytes a pixel for the grey photo too.
+            EXPECT_EQ(pixels->rgb, plug_in_rgb(jpeg, static_cast<int>(c.scaled_width),
+                                               static_cast<int>(c.scaled_height)));
+        }
     }
 }
 
@@ -120,5 +146,31 @@
     EXPECT_FALSE(jpeg_is_whole(jpeg.substr(0, jpeg.size() - 2)));
 }
 
+TEST(JpegPixels, leaves_to_the_plug_in_a_progressive_photo_cut_between_its_scans) {
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(format == QImage::Format_RGB888 ? "coloured" : "grey");
+        const std::string jpeg = jpeg_of(scene(160, 120, format), Coding::Progressive);
+        const std::vector<std::size_t> starts = scan_starts(jpeg);
+        // With a single scan there would be no place to cut at.
+        ASSERT_GT(starts.size(), 1U);
+        for (std::size_t scans = 1; scans < starts.size(); ++scans) {
+            SCOPED_TRACE(testing::Message() << "scans left: " << scans);
+            // The scans that are left are complete, and the first covers the whole photo coarsely:
+            // no row is missing, only detail and the end marker.
+            const std::string cut = jpeg.substr(0, starts[scans]);
+            EXPECT_FALSE(jpeg_pixels(cut, 1, ANY_SIZE));
+            EXPECT_FALSE(jpeg_is_whole(cut));
+        }
+        // Every scan, but no end marker.
+        const std::string unended = jpeg.substr(0, jpeg.size() - 2);
+        EXPECT_FALSE(jpeg_pixels(unended, 1, ANY_SIZE));
+        EXPECT_FALSE(jpeg_is_whole(unended));
+        // Uncut it decodes, at 1/8 to 20 x 15 pixels, and the limit applies to these.
+        EXPECT_TRUE(jpeg_is_whole(jpeg));
+        EXPECT_TRUE(jpeg_pixels(jpeg, 1, 20 * 15));
+        EXPECT_FALSE(jpeg_pixels(jpeg, 1, 20 * 15 - 1));
+    }
+}
+
 }  // namespace
 }  // namespace tessvane
